Question screens in the risk questionnaire react to taps at the wrong times. If the submission's request goes without any answer, for example because its session ended, the last screen stays locked. Its answers and its result button then do nothing, so the user cannot try again. Conversely, a question screen that is already being left still accepts taps on its result button, and on its answers while a presented questionnaire closes. Such a tap can move the shared run on and push an unwanted question. A lost submission should leave the screen ready for another try, and a screen on its way out should ignore these taps.

Two decisions are involved when a question screen is tapped: whether it is waiting for a submission, and whether it is still the screen the user is working on. The present code gets both wrong in certain moments. In one case the screen refuses input that it should take, and in the other it takes input that it should refuse. Both cases concern the same few entry points, so I treat them as one problem.

The lock is `m_submitting`. `commitRisk()` sets it, shows the spinner and calls `Questionnaire::submit()`. According to the comment at the top, a reply arrives in `processTask()` or `processTaskError()`, and these are the places that give the screen back. However, `NetTask` has a third ending: the road can let a task go without any answer, and the task then emits `unanswered()`. The base class ends its spinner in that case, but nothing in `commitRisk()` listens for it, so `m_submitting` stays true.

Suppose the user is on the last question with answer 3 chosen and presses the button, and the session ends before a reply comes. Under the present lines the spinner goes but `m_submitting` is still true, so `chooseOption()` returns at its guard and the next `commitRisk()` probably returns as well. With the new lines, `unanswered()` sets `m_submitting` to false. The next press then collects the answers again and sends them.

The natural hook would be an override of `taskLetGo()`, but that needs a declaration in the class, and this fix should stay inside the implementation. `Questionnaire::submit()` returns nothing, so I look the task up afterwards. The base class documents tasks built for a screen as owned by it, and the owner is the task's `QObject` parent, so `findChildren()` reaches it. I match on `AssetsApi::FractionPath` so that another request of this screen cannot release the lock. That `submit()` builds its task through the screen is my inference from this contract, and it is worth checking.

On a retry, an answered task may still be alive for a moment next to the new one. Children are kept in creation order, so `newestSubmission()` takes the last match. An older task that had its answer never emits `unanswered()`, so it cannot unlock the screen under the newer request. If no task is found, `commitRisk()` simply returns and the lock is handled by the replies as it is today. I considered testing at each tap whether a task still exists, but then the lock would depend on how long a task lives after its answer. The signal states exactly the event I need.

The second half concerns a screen on its way out. `chooseOption()` already rejects taps when the screen is not the top of its stack, but `nextButtonAction()` has no such check. It asks the shared run whether the current index is the last one, and that index probably already belongs to the screen underneath once the user has gone back.

Take ten questions with the last one showing, so the index is 9. Going back lowers it to 8 and starts the pop, while the old screen is still visible and its button still enabled. A press now finds `isLast()` false, so `nextButtonAction()` calls `pushNextQuestion()`, which raises the index to 9 again and pushes a question that the user has just left. If the outgoing screen no longer has a navigation controller, the same path dereferences null. With the new check the press does nothing and the index stays at 8.

Being on top of the stack is not quite enough. When a presented questionnaire is cancelled, the whole stack slides away with the question still on top of it. The run has probably been cleared by then, so an accepted answer would be recorded in the fresh run and the index would go from 0 to 1. For this reason `takesTaps()` also asks `isOnScreen()`, which holds only while a screen is appearing or has appeared. Containers call the disappear hooks around every transition, so a screen being dismissed should fail this test as soon as the dismissal begins.

This does not make ordinary use stricter. A new top screen counts as on screen while it slides in, so an early tap on the incoming question is still accepted. The footer with the result button is built when the screen appears, so a button that can be pressed belongs to a screen that has come on. I share the check between `chooseOption()` and `nextButtonAction()` instead of writing it twice, and `commitRisk()` keeps its own test of the lock. The comment on `pushNextQuestion()` has to mention the new precondition, because that function uses the stack without a check.

Tests should let a submission's task go unanswered and then verify that an answer can be chosen and that a second press sends again. They should also press the result button twice while a request is pending and expect a single request. For the other half, a test should go back from the last question with animation, press the old button during the slide, and check that neither the index nor the stack changes. Cancelling a presented questionnaire and tapping an answer during the dismissal should leave the run at index 0 with no answers.

@@ -5,7 +5,9 @@
  * popping second. Choosing an answer records it and, before the last question, pushes the next
  * screen; on the last one it enables the button that submits. The reply arrives in processTask(),
  * which clears the run and shows the verdict, or in processTaskError(), which unlocks the screen
- * for another try.
+ * for another try. A request that goes without any answer reaches neither of them, so commitRisk()
+ * listens to its task and unlocks the screen then. A screen that is being left takes no more taps
+ * on its answers or its button, as the run no longer stands at its question.
  */
 #include "account/risk/RiskTestViewController.h"
 
@@ -36,6 +38,27 @@
 
 namespace {
 const QString QuestionnaireScreen = QStringLiteral("VentureTestViewController");
+
+// Whether a tap on `screen` is meant for the question it shows. Being on top of the stack is not
+// enough: when a presented questionnaire is dismissed, its stack slides away with the question
+// still on top.
+bool takesTaps(const FullScreenViewController *screen) {
+    const NavigationController *nav = screen->navigationController();
+    return nav && nav->topViewController() == screen && screen->isOnScreen();
+}
+
+// The submission `screen` sent last, or null when none is left. Questionnaire::submit() doesn't
+// return its task, but the task belongs to the screen. Children are kept in the order they were
+// made, so after a retry the last match is the new request.
+NetTask *newestSubmission(const FullScreenViewController *screen) {
+    NetTask *newest = nullptr;
+    const QList<NetTask *> tasks = screen->findChildren<NetTask *>();
+    for (NetTask *task : tasks) {
+        if (task->ident == AssetsApi::FractionPath)
+            newest = task;
+    }
+    return newest;
+}
 }
 
 RiskTestViewController::RiskTestViewController() = default;
@@ -169,9 +192,9 @@
 }
 
 void RiskTestViewController::chooseOption(int row) {
-    NavigationController *nav = navigationController();
-    // Taps while the next question slides in belong to no question.
-    if (!nav || nav->topViewController() != this || m_submitting)
+    // Taps while the next question slides in belong to no question, and neither do those on a
+    // screen that is being left.
+    if (!takesTaps(this) || m_submitting)
         return;
     // Row 2 is stored as answer 3. It goes into the shared run before the next screen is pushed,
     // so that coming back finds it through answerFor().
@@ -183,14 +206,19 @@
 }
 
 void RiskTestViewController::nextButtonAction() {
+    // The button can still be pressed while its screen slides away. By then the index belongs to
+    // the screen underneath or to a cleared run, and isLast() says nothing about this question.
+    if (!takesTaps(this))
+        return;
     if (Questionnaire::shared()->isLast())
         commitRisk();
     else
         pushNextQuestion();
 }
 
-// Callers ask isLast() first, as the index is raised here without an upper bound. It has to rise
-// before the push, because the new screen reads it on appearing.
+// Callers ask takesTaps() and isLast() first, as the stack is used unchecked here and the index is
+// raised without an upper bound. It has to rise before the push, because the new screen reads it
+// on appearing.
 void RiskTestViewController::pushNextQuestion() {
     Questionnaire *run = Questionnaire::shared();
     run->setCurrentIndex(run->currentIndex() + 1);
@@ -211,6 +239,12 @@
     HUD()->show(true);
     // The answers stay recorded until the server has accepted them, so a retry sends them again.
     Questionnaire::submit(this, answers);
+    NetTask *task = newestSubmission(this);
+    if (!task)
+        return;
+    // A task cut off at its session's end posts no reply, so neither processTask() nor
+    // processTaskError() would release the lock. The base class ends the spinner by itself.
+    connect(task, &NetTask::unanswered, this, [this] { m_submitting = false; });
 }
 
 void RiskTestViewController::processTask(NetTask *task) {
